The projector benchmarks time single pointer moves of a drag, but not its end. No benchmark lets go of a label, so a slow drop, where the label snaps into its box and the screen repaints, would go unnoticed, although a pupil feels that hitch as much as a slow move.

Please measure a drop together with its repaint on `boneslab` and `partsord`, at the projector scale. The way to the box should stay out of the timing. The result should also show what share of the drops ended on a box. The existing benchmarks must keep their names and what they measure.

`DragFixture` presses the left button once in its constructor, and after that `move(int)` can only swing the pointer around `spot`. Nothing in the fixture sends a `MouseButtonRelease`, so the drag benchmarks stop while the label is still held. The path behind `labelReleased` is therefore never timed: the engine decides where the label snaps, the label moves to its box and the thud is requested. That path does different work from a pointer move, so the existing figures say nothing about it.

The fixture needs three separate actions: press, move to a chosen point, and release. I take the press out of the constructor into a method that the constructor calls, because every repeated drop needs a new press. I also split `move(int)`, so that the swing only picks a point and `moveTo` sends the event. The swing itself stays as it is: with `spot` at (936, 414), step 0 still sends the pointer to (929, 409) and step 1 to (943, 419).

Simply releasing at `spot` would be a poor measurement. It may not lie in any snap zone, and then the drop would skip the snap that I want to time. The next drag would also start almost where it ends, and `AnswerLabel` treats a press let go without moving as a tap. I therefore alternate between the first label's target box and its home box. Both ends are meant to snap, and the two boxes should lie far enough apart for each trip to count as a drag.

The box centres have to be in screen pixels, while the engine holds twips. `display::rect` converts the target box, and `labelPixelRect(0)` gives the home box as long as it is read before the first move, since the label starts on its home box. Take a target box with its left edge at 6000 twips and a width of 1485. At scale 1.8 its left edge is pixel 720 and its width is 178 pixels, so `center()` gives x = 808. Centring the label on that pixel puts its left edge at about 5991 twips. The snap zone reaches half a width to the left, down to 5257.5, so the rounding error of about 9 twips does no harm.

For the timing I prefer to prepare each drop before its iteration starts. The first move happens ahead of the loop, and each iteration then times only the release and the repaint of the area that the label left and the area it reached. The next press and move follow between `PauseTiming` and `ResumeTiming`. I call `processEvents` after each move, so that the repaint which that move asks for is not charged to the drop. Timing the press and move as well would need no pause, but it would mix in a cost that the drag benchmarks already report. The pause has a small overhead of its own, which should matter little for an operation that includes a repaint.

A benchmark that silently stops snapping would still print a plausible time. I therefore count the iterations after which `targetHolding(0)` or `homeHolding(0)` finds a box, and report that count divided by the iterations as `snappedPerDrop`. The value should be 1 on both screens, and anything lower means that the figure no longer describes a snapping drop. The check runs while the timing is paused.

I register the drop for `boneslab` and `partsord`, the same pair that `BM_ProjectorDragMove` uses, so that the move and the drop can be compared per screen. The new benchmark has its own name, so filters and saved results for the existing ones still match. The opening comment lists what is measured, so it has to mention the drop. It gives targets for a drag move and a full repaint, and I set none for the drop, because there is no measurement yet to base one on.

A run should confirm two things: `snappedPerDrop` is 1 for both screens, and `BM_ProjectorDragMove` still behaves as before with the press and the move in their own methods. The recording sound player keeps each path it is asked to play, so its list probably grows by one entry per snap. That append is tiny beside the repaint, so I leave the list alone.

@@ -1,6 +1,7 @@
 // The costs on a classroom projector: every screen fitted to 1920 x 1080 (1.8 screen pixels
-// to a 96-dpi pixel). One pointer move of a drag, with and without the repaint it causes, and
-// one full repaint of a screen. Targets: a drag move under 1 ms, a full repaint under 8 ms.
+// to a 96-dpi pixel). One pointer move of a drag, with and without the repaint it causes, the
+// drop that ends a drag with its repaint, and one full repaint of a screen. Targets: a drag
+// move under 1 ms, a full repaint under 8 ms.
 #include "bench_main.h"
 #include "test_topics.h"
 #include "activities/activity_screen.h"
@@ -51,16 +52,33 @@
         label = screen->answerLabel(0);
         screen->repaint();
         QApplication::processEvents(); // the first paint is not part of a drag
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(label->rect().center()),
-                          label->mapToGlobal(QPointF(label->rect().center())), Qt::LeftButton, Qt::LeftButton,
+        press();
+    }
+
+    // The left button pressed at the label's centre.
+    void press()
+    {
+        const QPointF pos(label->rect().center());
+        QMouseEvent event(QEvent::MouseButtonPress, pos, label->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
-        QApplication::sendEvent(label, &press);
+        QApplication::sendEvent(label, &event);
+    }
+
+    // The left button let go at the label's centre, where a drag keeps the pointer.
+    void release()
+    {
+        const QPointF pos(label->rect().center());
+        QMouseEvent event(QEvent::MouseButtonRelease, pos, label->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(label, &event);
     }
 
     // The pointer swings between two spots a few pixels apart over the picture and its lines.
-    void move(int step)
-    {
-        const QPoint pointer = spot + ((step & 1) ? QPoint(7, 5) : QPoint(-7, -5));
+    void move(int step) { moveTo(spot + ((step & 1) ? QPoint(7, 5) : QPoint(-7, -5))); }
+
+    // The pointer moves to a point of the screen, in pixels, with the left button held.
+    void moveTo(QPoint pointer)
+    {
         const QPointF pos = QPointF(pointer - label->pos());
         QMouseEvent move(QEvent::MouseMove, pos, label->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
@@ -91,6 +109,34 @@
     }
     qApp->removeEventFilter(&counter);
     state.counters["widgetPaintsPerMove"] = double(counter.paints) / double(state.iterations());
+}
+
+// The end of a drag with the repaint it causes: the button let go over the first label's
+// target box and over its home box in turn. The way to the box is not timed.
+void BM_ProjectorDropAndRepaint(benchmark::State& state, const char* screenName)
+{
+    DragFixture f(screenName);
+    const Engine& engine = f.screen->engine();
+    const Box& target = engine.target(0);
+    const QPoint boxes[] = {display::rect(target.left, target.top, target.width, target.height).center(),
+                            f.screen->labelPixelRect(0).center()}; // the label is still at home
+    int step = 0;
+    int snapped = 0;
+    f.moveTo(boxes[step++ & 1]);
+    QApplication::processEvents(); // the move's own repaint is not part of the drop
+    for (auto _ : state) {
+        const QRect before = f.label->geometry();
+        f.release();
+        f.screen->repaint(before | f.label->geometry());
+        state.PauseTiming();
+        if (engine.targetHolding(0) >= 0 || engine.homeHolding(0) >= 0)
+            ++snapped;
+        f.press();
+        f.moveTo(boxes[step++ & 1]);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["snappedPerDrop"] = double(snapped) / double(state.iterations());
 }
 
 // Every pixel of the screen painted again, pictures from their drawn copies.
@@ -155,6 +201,8 @@
 BENCHMARK_CAPTURE(BM_ProjectorDragMove, partsord, "partsord")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ProjectorDragMoveAndRepaint, boneslab, "boneslab")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ProjectorDragMoveAndRepaint, partslab, "partslab")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectorDropAndRepaint, boneslab, "boneslab")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectorDropAndRepaint, partsord, "partsord")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ProjectorFullRepaintActivity, boneslab, "boneslab")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProjectorFullRepaintActivity, partslab, "partslab")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProjectorFullRepaintHub, parts, "parts")->Unit(benchmark::kMillisecond);
